While grades are pending, the stamp overlay animates its dot even when no card in the pack has a usable slot. No badge is painted then, yet the overlay keeps waking up and repainting over the running game for nothing. The animation should run only when at least one pending card can actually be stamped. What gets painted should stay the same.

In set_pack the pulse starts whenever pending_ is set and advice_ is not empty. That condition asks whether there are rows, not whether any of them can be drawn. The loop in paintEvent is stricter: it skips a row whose slot is missing, negative or not below slots_.size(). When every row is skipped, no badge exists for the dot to move in, but pulse_ is started all the same. PackAdvice::slot is optional, so rows without a position are a normal input. They probably occur when the pack is known before vision has located its cards.

Take one pending row whose slot is nullopt, together with three slots. Under the present condition advice_ has one element, so pulse_.start() is reached and the timer fires every PULSE_MS, which is 400 ms, although the loop skips the only row. Under the new condition stamped_slot returns nullptr for that row, any_stamped is false and pulse_.start() is not reached. A row with slot 3 behaves the same way, because the valid indices for three slots are 0 to 2. If a second row with slot 0 joins the pack, any_stamped becomes true and the dot moves as it does today.

I want the timer and the painting to share one definition of a usable slot, so the bounds test moves into a helper, stamped_slot, which returns the slot or nullptr. Adding only !slots_.empty() to the condition would be shorter, but it would miss a row without a slot and a row with an index out of range. Repeating the three-part test in set_pack would work today, but the two copies could drift apart later. Checking in the timer's handler would still leave the timer waking up for nothing. set_pack is the right moment, because it receives both the rows and the slots.

The helper's pointer refers into slots_ and is used only within one iteration of the paint loop or for a null check in set_pack, so it cannot outlive the vector. An empty advice_ gives false from std::any_of, so the old emptiness check is covered. The window size plays no part in the decision: pixel_rect is still computed at each paint, so stamps keep following a resize. Callers can notice that pulsing() is now false for a pending pack without a usable slot, while pending() still reports true. The comment at the top of the file ties the timer to pending grades alone, so it has to mention the slot as well.

A test should pass a pending pack with the slots nullopt, -1 and one past the end, and expect pulsing() to be false and pending() to be true. Passing the pack again with one valid index should make pulsing() true. The reverse order is also worth pinning: a pulsing overlay that receives rows without usable slots should stop. That relies on the other branch of the condition stopping the timer, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints grade badges and rings over the cards of a pack. set_pack stores the rows and slots and
  * settles which names are ringed, and paintEvent later draws from that stored state alone. While
- * grades are pending, a timer steps tick_ and each step repaints the badges with the next dot
- * frame. The two geometry functions depend on nothing but their arguments, so positions can be
- * checked without a window.
+ * grades are pending and a card has a usable slot, a timer steps tick_ and each step repaints the
+ * badges with the next dot frame. The two geometry functions depend on nothing but their
+ * arguments, so positions can be checked without a window.
  */
 #include "ui/stamp_overlay.h"
 
@@ -57,6 +57,14 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// The slot a row is stamped on; nullptr when the row has none or its index lies outside `slots`.
+// Painting and the pulse both ask here, so the dot never runs for a pack that shows no badge.
+const vision::Slot* stamped_slot(const PackAdvice& row, const std::vector<vision::Slot>& slots) {
+  if (!row.slot || *row.slot < 0 || static_cast<std::size_t>(*row.slot) >= slots.size())
+    return nullptr;
+  return &slots[*row.slot];
 }
 
 // The frame is drawn without a brush so the card stays visible; the tag is filled first and its
@@ -142,7 +150,12 @@
   show_winrate_ = show_gih && !pending;
   pending_ = pending;
 
-  if (pending_ && !advice_.empty()) {
+  // Without a usable slot in any row there is no badge for the dot to move in.
+  const bool any_stamped =
+      std::any_of(advice_.begin(), advice_.end(), [this](const PackAdvice& row) {
+        return stamped_slot(row, slots_) != nullptr;
+      });
+  if (pending_ && any_stamped) {
     // Starting an active timer would begin its interval again, so frequent calls could keep the
     // dot from ever moving.
     if (!pulse_.isActive()) pulse_.start();
@@ -176,12 +189,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const PackAdvice& row : advice_) {
-    // Rows without a slot, or with an index outside slots_, are skipped, so advice and slots need
-    // not match in number.
-    if (!row.slot || *row.slot < 0 || static_cast<std::size_t>(*row.slot) >= slots_.size())
-      continue;
+    // Rows without a usable slot are skipped, so advice and slots need not match in number.
+    const vision::Slot* place = stamped_slot(row, slots_);
+    if (!place) continue;
     // Computed at each paint from the current window size, so stamps follow a resize.
-    const vision::PixelRect slot = slots_[*row.slot].pixel_rect(width(), height());
+    const vision::PixelRect slot = place->pixel_rect(width(), height());
     paint_stamp(painter, row.card, slot);
     // Rings go by name, so two copies of a picked card are both ringed.
     if (best_names_.contains(row.card.name)) {
